Work that turns out to be empty breaks progress reports. A stage set to 0 of 0 steps makes the host's callback receive -2147483648 instead of a number from 0 to 1000. A stage opened with a weight of 0/0 does the same, and closing it spoils the enclosing stage's count as well.

Please support empty work. A stage at 0 of 0 should count as complete, and stages opened inside it should not move the report. A NaN weight should count as zero, and closing a stage of zero weight should leave the enclosing count exactly as it was.

The reporting loop in `progress()` multiplies the weights into `share` and adds `float(count) * share / float(total)` for each open stage. Nothing in that expression deals with a total of zero. When a caller announces a list that happens to be empty, with `prog(0, 0)`, the division is 0/0 and `sum` becomes NaN. One such term is enough, because every later addition stays NaN.

The NaN then reaches the callback as a real number. `limit` turns a NaN into its lower bound, which in the return statement is -2147483648.0f, and `whole` turns that into the smallest int. The class promises its host values from 0 to 1000, so a progress bar probably shows something absurd at this point, although all that happened is that there was nothing to do.

Weights have the same problem and it lasts longer. A caller that computes a weight as its part of the work divided by all of the work gets 0/0 when both are empty. The loop multiplies this NaN into `share`, so the report is spoilt while the stage is open. `end()` is worse: it computes the parent's count plus `parentTotal * weight`, and `whole` stores the NaN as -2147483648 in the parent. The NaN weight is gone by then, but the enclosing stage keeps the ruined count.

Two examples show this. On a fresh object, `prog(0, 0)` gives 0 * 1 / 0, and the callback receives -2147483648. With the new rule the root counts as complete and the callback receives 1000. In the second example the root is at 25 of 100 and a stage with a NaN weight is opened and closed. Today the root's count becomes -2147483648 and the report is that same number. With the weight taken as zero, the count stays 25 and the report is 250.

An empty stage could count as not started or as complete. I choose complete, because no work is left in it and because it agrees with what `end()` does next. Take a root at 25 of 100 and a stage of weight 0.5 that is set to 0 of 0. Counted as complete, it reports 750, and closing it moves the root to 75 of 100, which is 750 again. Counted as not started, it would report 250 and then jump for no reason.

A stage opened inside an empty one needs a rule too. If the empty stage adds its full share and an inner stage adds more on top, the report overshoots and falls back when the inner stage closes. So after an empty stage the running share becomes zero, and inner stages of finite weight with a nonzero total add nothing. This fits `end()`, where a parent total of zero already gives the closed stage nothing to contribute. The loop still visits the inner stages, so the `checked` reads of their counts and totals happen as before, and a missing entry still throws.

I could clamp the final result to 0 instead, but that only hides the symptom. A NaN would then report 0 and throw away the progress of all the outer stages, and the parent's count would still be ruined in `end()`. I could also clean the weight when a stage is opened. However, `m_weights` is a public vector that the host may write, and this file's own approach is to be careful when reading. So `weightOf` is applied at both places that read a weight, and the vector keeps what the caller gave.

The share and the sum now follow a rule with a branch, so I put them together in a small local class, `DoneSum`, and `progress()` only feeds it one stage at a time. For ordinary stages the arithmetic keeps its order: multiply the share by the weight, multiply the count by the share, divide by the total. Floating-point results and their truncation therefore stay as they are for stages with finite weights and nonzero totals.

`end()` needs one more case. Even with a weight of zero, the parent's count passes through float, which cannot hold every int above 2^24: 16777217 comes back as 16777216. A stage that weighs nothing would thus move its parent backwards by one. When the weight or the parent total is zero, I hand the int count to `prog` directly. The other closings keep the present formula and its truncation.

I keep the definition of empty narrow: both count and total are 0. A nonzero count over a zero total is not empty work, and I leave its result alone. If a caller calls `prog()` after announcing 0 of 0, the count becomes 1 and the existing growth formula gives (1 + 1) * 1.2, truncated to 2, so that stage goes back to half. That is the existing treatment of a stage announced too short, and the caller contradicted itself. The known callers pass totals such as 100 and 4, so they keep their results.

Tests should pin 1000 for `prog(0, 0)` on a fresh object, and 750 both before and after closing the empty half-weight stage above. They should also open an inner stage inside an empty one and check that its steps leave the report unchanged. For a NaN weight, they should check the report while the stage is open and the parent's count after `end()`. A parent count of 16777217 under a zero weight, with a total at least that large, covers the exact path.

@@ -4,12 +4,15 @@
 #include <pixmill/rows/pixel.h>
 
 #include <climits>
+#include <cmath>
 
 using namespace pixmill::rows;
 
 namespace {
 
-// Counts and totals are the host's to write, so every read is checked.
+// Counts, totals and weights are the host's to write: counts and totals are read checked, weights through weightOf.
+// Empty work arrives as a stage at 0 of 0 steps, or as a weight of 0/0. Neither may make a report or an enclosing
+// count NaN, which whole() would turn into INT_MIN.
 
 template <class Vector>
 auto& innermost(Vector& v)
@@ -22,6 +25,43 @@
 {
     return int(limit(v, -2147483648.0f, 2147483520.0f));
 }
+
+/// True for a stage without any steps to do. A count other than 0 is work, whatever the total says.
+bool isEmpty(int count, int total)
+{
+    return count == 0 && total == 0;
+}
+
+/// A weight as the sums take it: the NaN of 0/0 weighs nothing, any other value stands.
+float weightOf(float weight)
+{
+    return std::isnan(weight) ? 0.0f : weight;
+}
+
+/// Adds up the open stages, outermost first, to the part of the whole work that is done.
+class DoneSum {
+public:
+    void add(float weight, int count, int total)
+    {
+        m_share *= weightOf(weight);
+        if (isEmpty(count, total)) {
+            // Nothing to do is all done, and the stages opened inside have nothing left to add.
+            m_sum += m_share;
+            m_share = 0.0f;
+            return;
+        }
+        m_sum += float(count) * m_share / float(total);
+    }
+
+    float value() const
+    {
+        return m_sum;
+    }
+
+private:
+    float m_share = 1.0f; ///< What the stage added last is of the whole work; 0 inside an empty stage.
+    float m_sum = 0.0f;
+};
 
 } // namespace
 
@@ -63,7 +103,7 @@
 {
     if (m_totals.empty())
         return true;
-    const float weight = m_weights.empty() ? 0.0f : m_weights.back();
+    const float weight = m_weights.empty() ? 0.0f : weightOf(m_weights.back());
     for (auto* stack : {&m_totals, &m_counts})
         if (!stack->empty())
             stack->pop_back();
@@ -73,7 +113,10 @@
         return true; // the root stage has no parent to report through
 
     const int parentTotal = m_totals.back();
-    return prog(whole(float(innermost(m_counts)) + float(parentTotal) * weight), parentTotal);
+    const int parentCount = innermost(m_counts);
+    if (parentTotal == 0 || weight == 0.0f)
+        return prog(parentCount, parentTotal); // nothing to move by, and float would round a count above 2^24
+    return prog(whole(float(parentCount) + float(parentTotal) * weight), parentTotal);
 }
 
 bool TProgress::done()
@@ -90,12 +133,10 @@
         m_totals.back() = int(limit((count + 1.0) * 1.2, -2147483648.0,
                                     2147483647.0)); // keeps a stage that was announced too short moving
 
-    float share = 1.0f, sum = 0.0f;
-    for (size_t i = 0; i < m_weights.size(); ++i) {
-        share *= m_weights[i];
-        sum += float(checked(m_counts, i)) * share / float(checked(m_totals, i));
-    }
+    DoneSum sum;
+    for (size_t i = 0; i < m_weights.size(); ++i)
+        sum.add(m_weights[i], checked(m_counts, i), checked(m_totals, i));
     if (!m_callback_p || !m_userData_p)
         return true;
-    return m_callback_p(whole(limit(sum * 1000.0f, -2147483648.0f, 1000.0f)), m_userData_p);
+    return m_callback_p(whole(limit(sum.value() * 1000.0f, -2147483648.0f, 1000.0f)), m_userData_p);
 }
